Saving a world BSP tree should write only its level-0 content, but today every split node goes into the file, including those that exist just for level 1 or 2 objects. Such nodes come out as empty records with a bounding box at the origin, and they return on load as if they were static world. Saved files should leave out branches that have no level-0 list, and a tree that has none anywhere should be saved as no tree. A node still needed to reach level-0 nodes below it should carry bounds enclosing them. The file format must stay the same.

The writer takes its node list straight from `PreOrder(root_)`, and `WriteNodeHeader` then produces a record for each node in that list. Whether a node has a level-0 list only affects what goes into the record, not whether the record is written. When `levels[0]` is null, the code writes a zero vector for the minimum, a zero vector for the maximum and a fragment count of 0. The file therefore contains nodes that describe no static content at all.

These records are more than wasted bytes. A file has no way to say that a node lacks level 0, so on load the box at the origin becomes that node's level-0 box. `ClassifySphere` uses the box of a node's highest level, and `EnsureLevel` starts a new level from the highest existing bounds, so the false box can affect both view tests and later per-frame filing. Saving a tree while objects are filed in it would make one frame's split planes a permanent part of the world.

The criterion I want is whether the node has a level-0 list, not whether that list contains fragments. A node with an empty level-0 list still has level-0 bounds of its own, and the present code writes those bounds faithfully. Dropping it would change files that are correct today. A null `levels[0]` is the one case where the writer has to invent a box, so that is the case to remove.

A node without level 0 cannot always be dropped, however. If one of its descendants has a level-0 list, the node's plane is part of the path to that descendant, and omitting it would lose static content or require restructuring the tree. So a node stays when it has a level-0 list itself or when at least one of its split children stays. This also means that every ancestor of a kept node is kept, so no record is ever orphaned.

That rule needs children to be decided before their parents, and recursion is the wrong tool in a file that deliberately walks without it. `PreOrder` already yields each node before its subtrees, so going through its result backwards reaches both children before the parent. One backward pass settles the question for the whole tree. Removing the rejected nodes from the same vector keeps the rest in their relative order, which is exactly the file order of the reduced tree.

For a node that is kept only as a path, the zero box is still wrong, and arguably worse than before, because real level-0 content lies below it. A view test against a box at the origin could reject the node and its whole subtree. I therefore give such a node the union of its kept children's boxes, taken per component with `std::min` and `std::max`, or the single child's box when only one is kept. A node with its own level-0 list keeps its own `min` and `max` unchanged.

Since the backward pass computes a box for every node it keeps, one map from node to box in `WriteContext` can hold both answers. Being present in the map means the node is saved, and the value is what the header writes. A separate set of kept nodes would duplicate that information and could get out of step with it. The writer then needs no zero vector, because every node that reaches `WriteNodeHeader` has an entry.

Three things have to agree on what a child is: the order of the records, the child code in the header, and the children count that `Save` uses to decide when to write area bits. At present the code and the count each test `AsSplitNode()` on their own. If only one of them learned about omitted nodes, the code could promise a record that never comes, or an area-bits value would be written too late or not at all. I want one small helper that returns a child only when it is a split node that is being saved, used for both the code and the count.

Take a root with a level-0 box from (-100, -50, 0) to (100, 50, 40) whose only child is a back node without level 0 and without children. Today the root's child code is 1, followed by a record with six zero floats for the box, a fragment count of 0 and a child code of 0. With the new behaviour the root's child code is 0 and its area bits follow immediately. The root's own box and fragments are written as before.

Now suppose a node without level 0 has two level-0 children, with boxes (0, 0, 0) to (10, 10, 10) and (-5, 2, 1) to (3, 20, 4). Today its record holds (0, 0, 0) twice. Afterwards it holds (-5, 0, 0) and (10, 20, 10), while its child code is still 3 and its fragment count is still 0. The two children are written with their own boxes.

If no node has a level-0 list, the backward pass keeps nothing, not even the root. The format already has a form for this: a present value of 0 with nothing after it, which `Save` writes today for a null `root_`. Using the same branch for both cases avoids an empty fragment table and a root with made-up bounds. A caller that saves a tree built only at level 1 or 2 will notice this, because loading that file now probably gives an empty owner instead of a set of bare planes.

Tests should save a level-0 tree, file objects at level 1 so that extra nodes appear, save again and expect identical bytes, provided that the filing only adds nodes below the static ones. A second case should save a tree that has only level-1 content and expect just the present value 0 after the stream header. The union of boxes deserves its own case with an in-between node, read back through `Load` so that the area bits are checked for alignment too. Trees in which every split node has a level-0 list should produce the same files as before.

@@ -18,6 +18,12 @@
 //       int32 area bits, only from version 47 (else -1)
 // Nodes nest without bound in a file, so both directions walk with an
 // explicit stack and a file deeper than kMaxBspDepth is refused.
+//
+// Only level 0 goes into a file. A split node without a level-0 list (made at
+// run time for levels 1 and 2) is left out with its subtree, unless a node
+// below it has one: then it is written without fragments, with the bounds of
+// its saved children. A tree without any level-0 list is saved as no tree.
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -142,11 +148,24 @@
 
 namespace {
 
+struct NodeBounds {
+  core::Vec3 min;
+  core::Vec3 max;
+};
+
 struct WriteContext {
   Mesh* mesh;
   std::unordered_map<const core::Vertex*, int32_t> tableIndex;
   std::vector<std::pair<const core::Vertex*, const TexCoord*>> entries;
+  // The nodes that go into the file, each with the level-0 bounds to write.
+  std::unordered_map<const BspSplitNode*, NodeBounds> bounds;
 };
+
+// The child as a split node when it goes into the file, else null.
+BspSplitNode* SavedChild(const WriteContext& ctx, BspNode* child) {
+  BspSplitNode* split = child ? child->AsSplitNode() : nullptr;
+  return split && ctx.bounds.count(split) != 0 ? split : nullptr;
+}
 
 bool IsMeshVertex(const WriteContext& ctx, const core::Vertex* v, int32_t* index) {
   if (!ctx.mesh || ctx.mesh->VertexCount() <= 0) return false;
@@ -204,10 +223,10 @@
 bool WriteNodeHeader(core::Stream& s, const WriteContext& ctx, BspSplitNode* node) {
   detail::WriteVec(s, node->normal);
   detail::WriteF32(s, node->d);
+  const NodeBounds& box = ctx.bounds.at(node);
+  detail::WriteVec(s, box.min);
+  detail::WriteVec(s, box.max);
   const BspLevelList* level0 = node->levels[0];
-  const core::Vec3 zero(0.0f, 0.0f, 0.0f);
-  detail::WriteVec(s, level0 ? level0->min : zero);
-  detail::WriteVec(s, level0 ? level0->max : zero);
   const FragmentList* list = level0 ? level0->fragments : nullptr;
   int32_t count = 0;
   for (FragmentNode* n = list ? list->head : nullptr; n; n = n->next) ++count;
@@ -215,8 +234,8 @@
   for (FragmentNode* n = list ? list->head : nullptr; n; n = n->next) {
     if (!WriteFragment(s, ctx, *n->fragment)) return false;
   }
-  BspSplitNode* back = node->back ? node->back->AsSplitNode() : nullptr;
-  BspSplitNode* front = node->front ? node->front->AsSplitNode() : nullptr;
+  const BspSplitNode* back = SavedChild(ctx, node->back);
+  const BspSplitNode* front = SavedChild(ctx, node->front);
   const int32_t code = back && front ? 3 : (back ? 1 : (front ? 2 : 0));
   detail::WriteI32(s, code);
   return detail::StreamGood(s);
@@ -239,15 +258,45 @@
   return order;
 }
 
+// Fills ctx.bounds with the nodes that go into the file and returns them in
+// file order (none when the tree has no level-0 list).
+std::vector<BspSplitNode*> SelectSavedNodes(WriteContext& ctx, BspSplitNode* root) {
+  std::vector<BspSplitNode*> order = PreOrder(root);
+  // Backwards, so that both children are settled before their parent.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    BspSplitNode* node = *it;
+    if (const BspLevelList* level0 = node->levels[0]) {
+      ctx.bounds.emplace(node, NodeBounds{level0->min, level0->max});
+      continue;
+    }
+    const BspSplitNode* back = SavedChild(ctx, node->back);
+    const BspSplitNode* front = SavedChild(ctx, node->front);
+    if (!back && !front) continue;
+    NodeBounds box = ctx.bounds.at(back ? back : front);
+    if (back && front) {
+      const NodeBounds& other = ctx.bounds.at(front);
+      box.min = core::Vec3(std::min(box.min.x, other.min.x), std::min(box.min.y, other.min.y),
+                           std::min(box.min.z, other.min.z));
+      box.max = core::Vec3(std::max(box.max.x, other.max.x), std::max(box.max.y, other.max.y),
+                           std::max(box.max.z, other.max.z));
+    }
+    ctx.bounds.emplace(node, box);
+  }
+  const auto leftOut = [&ctx](const BspSplitNode* node) { return ctx.bounds.count(node) == 0; };
+  order.erase(std::remove_if(order.begin(), order.end(), leftOut), order.end());
+  return order;
+}
+
 }  // namespace
 
 bool BspOwner::Save(core::Stream& s, Mesh* mesh) {
-  if (!root_) {
+  WriteContext ctx{mesh, {}, {}, {}};
+  std::vector<BspSplitNode*> nodes;
+  if (root_) nodes = SelectSavedNodes(ctx, root_);
+  if (nodes.empty()) {
     detail::WriteI32(s, 0);
     return detail::StreamGood(s);
   }
-  WriteContext ctx{mesh, {}, {}};
-  const std::vector<BspSplitNode*> nodes = PreOrder(root_);
   for (BspSplitNode* node : nodes) CollectSplitVertices(ctx, node);
   FragmentTable table;
   table.Resize(static_cast<int32_t>(ctx.entries.size()));
@@ -269,8 +318,7 @@
       s.SetFailed();
       return false;
     }
-    const int children = (node->back && node->back->AsSplitNode() ? 1 : 0) +
-                         (node->front && node->front->AsSplitNode() ? 1 : 0);
+    const int children = (SavedChild(ctx, node->back) ? 1 : 0) + (SavedChild(ctx, node->front) ? 1 : 0);
     open.push_back({node, children});
     while (!open.empty() && open.back().childrenLeft == 0) {
       detail::WriteI32(s, open.back().node->areaBits);
